When fsck.fat or an mtools command fails on a test image, the scratch copy it ran on is deleted straight away. For mcopy of several files, even the tool's message is dropped. Whoever investigates then has no image to open. Let a developer set CAMERA_TEST_KEEP_FAILED to a directory and find there a copy of the image for each such failed command, with the command, its exit status and its output beside it. A returned command result should also say where the copy is. With the variable unset or empty, results and clean-up must stay as they are today.

These helpers check what the firmware wrote by running independent tools on it. The checks on in-memory images write the bytes to a scratch path, run one or two shell commands and remove the file. That keeps the temporary directory small, but it also means that the evidence is gone by the time a test reports a failure. A developer who sees a non-zero status from `fsck` has the text that fsck.fat printed and nothing to open in a hex editor or to run a second tool on.

The extraction of several files is worse off. `copy_out` calls `run_command` and ignores its result, because one missing file must not stop the others from being returned. The caller gets `std::nullopt` for the path and never learns what mcopy said. A file that does not exist and a volume that mcopy refuses to read look the same from outside.

I want this to be opt-in through an environment variable, because the need arises while someone investigates, and rebuilding the tests with another argument would be clumsy. `FatImage` and the `_file` functions also have callers in many test programs, and none of their signatures has to change. The variable names a directory instead of being a plain switch, so the copies survive the removal of the scratch directory and can be collected from one place after a run.

The simplest alternative is to skip the removals when the variable is set. That would keep the input of every successful command as well, and a test that checks an image again and again would bury the interesting file among good ones. It would also do nothing for `fsck_file` at offset 0, `mdir_file` and `extract_file`, which work on the caller's own file, and a test probably deletes that file itself. So I copy on failure and leave the existing removals alone.

The natural place for this is one function between the callers and `run_command`. `run_on_image` takes the image file and the command, runs the command, and returns the result untouched if the status is 0 or the variable is unset or empty. Otherwise it asks `keep_failed` for a copy. `run_command` itself stays as it is, since it is a general shell helper that tests also call for commands with no image behind them.

For this to work, the function has to know the file, not just the argument given to mtools. Today `copy_out` receives only the finished `-i` argument, which may be something like `card.img@@1048576`, and that is not a path that can be copied. I therefore pass it the file and the byte offset, and let it build the argument through `mtools_image`. That helper has to be defined earlier for this, and the extraction from a `FatImage` no longer assembles the `@@` suffix by hand. With `partition_start` 0 the offset is 0 and the argument is the bare path, as before; with 2048 it is the path followed by `@@1048576`, also as before.

The copy goes through `copy_image_range` with offset 0 and `UINT64_MAX` as the length. It reads only what the file holds and leaves holes as holes, which matters for card images of several GiB. It also works when the chosen directory is on another file system, where a rename would fail. A plain copy from the standard library gives no promise about holes.

Names in the directory must not collide, because several test programs may share it and each one counts its scratch files from 0. I take a fresh scratch name and put the name of the process's scratch directory in front of it. That directory comes from `mkdtemp`, so two processes running at once get different prefixes, and the counter separates the failures within one process.

Take an in-memory image whose `fsck` is the first operation in its process and returns status 1. Under the present lines the caller gets status 1 and the tool's text, and the file `fsck-0` is removed. With the variable set to `/tmp/kept`, the caller still gets status 1 and the same text, followed by a line such as `image kept as /tmp/kept/camera-test-Ab12Cd-failed-1.img`. A `.txt` file with the same stem holds the checked path, the command, the status and the output. The scratch file is still removed afterwards.

For the second example, `extract` is called with `/A.BMP`, which exists, and `/B.BMP`, which does not. Both now and afterwards the map holds the bytes of the first and `std::nullopt` for the second. With the variable set, mcopy's non-zero status also leaves an image and a report with its message in the directory. The map has no room for the location, so here the developer has to look in the directory.

This second case has a cost: a test that expects a file to be absent makes mcopy fail too, and so leaves a copy behind. I cannot tell an expected absence from a surprising one at this level, and dropping mcopy failures would lose the very messages that are missing today. A cap on the number of copies could be used up by expected absences before the real failure comes, so I prefer to state the behaviour in the comment at the top and advise running one test at a time.

What the copy contains depends on the command. In `mtools` it is taken after the command has run, so for one that changes the image it shows what the failed command left behind. `fsck`, and `fsck_file` at a non-zero offset, keep the volume alone, because that is the file fsck.fat was given, and the recorded command then matches the copy. When `inspect` sees both tools fail on one file, it leaves two copies, one per command, which is redundant but easy to understand.

Keeping a copy must not change what a test is about. If the directory cannot be made or the disk is full, an exception from there would hide the tool's own result, so `run_on_image` catches it and adds `image not kept:` and the reason to the output. The report is written before the image, so the small text file may still be there when the large copy does not fit. A relative directory is resolved against the working directory of each test program, so the comment recommends an absolute one.

A test should set the variable to an empty directory of its own, damage an image and call `fsck`, then require the same non-zero status as without it, one `.img` equal to `volume()`, and a `.txt` containing the command. It should check that a clean image leaves the directory empty, and that an unset or empty variable leaves `output` without the extra line. A directory path that runs through a regular file should still return the tool's status. A volume behind a partition table is worth one case for the several-file extraction, since its offset now takes a different route.

@@ -5,6 +5,12 @@
  * An image is either a bare volume or, with a nonzero partition_start, a partition table followed
  * by the volume, and the methods translate between the two. The functions ending in _file do the
  * same for an image already on disk.
+ *
+ * To look at an image after a failure, set CAMERA_TEST_KEEP_FAILED to a directory, best by its
+ * absolute path, since each test program resolves a relative one against its own working directory.
+ * Whenever fsck.fat or an mtools command then fails on an image, a copy of the image goes there,
+ * with a text file holding the command, its exit status and its output. Looking for a file that is
+ * rightly missing counts too, because mcopy fails on it, so it pays to run one test at a time.
  */
 #include "tests/support/fat_image.h"
 
@@ -83,6 +89,68 @@
 // mtools refuses images whose geometry it cannot derive unless told not to check.
 const std::string kMtoolsEnv = "MTOOLS_SKIP_CHECK=1 ";
 
+// The argument of mtools' -i for the volume at `offset` bytes into the file.
+std::string mtools_image(const std::string &image, uint64_t offset)
+{
+    // For example, card.img with offset 1048576 becomes card.img@@1048576.
+    return offset == 0 ? image : image + "@@" + std::to_string(offset);
+}
+
+// The environment variable naming the directory for images whose command failed. Unset or empty,
+// no image is kept.
+const char *const kKeepVariable = "CAMERA_TEST_KEEP_FAILED";
+
+// A new path in that directory, still without an extension. Several test processes may share the
+// directory, so the name begins with that of this process's scratch directory, as in
+// camera-test-Ab12Cd-failed-3.
+std::string kept_stem(const std::string &directory)
+{
+    std::filesystem::path unique = scratch().file("failed");
+    std::string name = unique.parent_path().filename().string() + "-" + unique.filename().string();
+    return (std::filesystem::absolute(directory) / name).string();
+}
+
+// Saves a report of the failed command and a copy of the image it ran on, and returns the path of
+// the copy. Throws if either cannot be written.
+std::string keep_failed(const std::string &directory, const std::string &image, const std::string &command,
+                        const CommandResult &result)
+{
+    std::filesystem::create_directories(directory);
+    std::string stem = kept_stem(directory);
+    // The command names the image by the path it had when it ran, so the report gives that path.
+    std::string report = "image: " + image + "\ncommand: " + command +
+                         "\nexit status: " + std::to_string(result.status) + "\n\n" + result.output;
+    // The report goes first: it may still fit where the image does not.
+    write_file(stem + ".txt", std::vector<uint8_t>(report.begin(), report.end()));
+    // Holes stay holes, so even a card of GiB costs only what it holds.
+    std::string kept = stem + ".img";
+    copy_image_range(image, 0, UINT64_MAX, kept);
+    return kept;
+}
+
+// Runs a command that works on the image file given. If it fails and the developer asked for it,
+// the image is kept as the command left it, and a last line of the output says where.
+CommandResult run_on_image(const std::string &image, const std::string &command)
+{
+    CommandResult result = run_command(command);
+    const char *directory = getenv(kKeepVariable);
+    if (result.status == 0 || directory == nullptr || *directory == '\0') {
+        return result;
+    }
+    std::string note;
+    try {
+        note = "image kept as " + keep_failed(directory, image, command, result);
+    } catch (const std::exception &error) {
+        // The test is about the command's result, which a full disk here must not hide.
+        note = std::string("image not kept: ") + error.what();
+    }
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += note + "\n";
+    return result;
+}
+
 } // namespace
 
 CommandResult run_command(const std::string &command)
@@ -180,7 +248,7 @@
 {
     std::string path = scratch().file("fsck");
     write_file(path, volume());
-    CommandResult result = run_command(tool("fsck.fat") + " -n " + shell_quote(path));
+    CommandResult result = run_on_image(path, tool("fsck.fat") + " -n " + shell_quote(path));
     std::filesystem::remove(path);
     return result;
 }
@@ -200,7 +268,7 @@
     std::string line = command;
     size_t at = line.find("%I");
     line.replace(at, 2, "-i " + shell_quote(image));
-    CommandResult result = run_command(kMtoolsEnv + line);
+    CommandResult result = run_on_image(path, kMtoolsEnv + line);
     if (changes_image) {
         // Done whatever the exit status, so bytes reflects what the command left in the file even
         // if it failed.
@@ -234,19 +302,20 @@
 
 namespace {
 
-// mcopy of several files out of the image file given (its argument to -i) into a scratch
-// directory, by their own names.
-std::map<std::string, std::optional<std::vector<uint8_t>>> copy_out(const std::string &image_argument,
+// mcopy of several files out of the volume at `offset` bytes into the image file given, into a
+// scratch directory, by their own names.
+std::map<std::string, std::optional<std::vector<uint8_t>>> copy_out(const std::string &image, uint64_t offset,
                                                                     const std::vector<std::string> &paths)
 {
     std::filesystem::path out = scratch().file("extract");
     std::filesystem::create_directory(out);
-    std::string command = kMtoolsEnv + tool("mcopy") + " -n -i " + shell_quote(image_argument);
+    std::string command = kMtoolsEnv + tool("mcopy") + " -n -i " + shell_quote(mtools_image(image, offset));
     for (const std::string &path : paths) {
         command += " " + shell_quote("::" + path);
     }
     // A file that is missing makes mcopy fail but not stop: the others are copied all the same.
-    run_command(command + " " + shell_quote(out.string() + "/"));
+    // The result is not returned, so mcopy's message is found only in the report of a kept image.
+    run_on_image(image, command + " " + shell_quote(out.string() + "/"));
     std::map<std::string, std::optional<std::vector<uint8_t>>> found;
     for (const std::string &path : paths) {
         // Results are looked up by file name alone, without the directory, so the paths of one
@@ -268,11 +337,7 @@
     }
     std::string path = scratch().file("mtools");
     write_file(path, bytes);
-    std::string image = path;
-    if (partition_start != 0) {
-        image += "@@" + std::to_string(static_cast<uint64_t>(partition_start) * kSector);
-    }
-    auto found = copy_out(image, paths);
+    auto found = copy_out(path, static_cast<uint64_t>(partition_start) * kSector, paths);
     std::filesystem::remove(path);
     return found;
 }
@@ -288,48 +353,38 @@
     std::string path = scratch().file("inspect");
     write_file(path, bytes);
     Inspection inspection;
-    inspection.fsck = run_command(tool("fsck.fat") + " -n " + shell_quote(path));
+    inspection.fsck = run_on_image(path, tool("fsck.fat") + " -n " + shell_quote(path));
     if (!paths.empty()) {
-        inspection.files = copy_out(path, paths);
+        inspection.files = copy_out(path, 0, paths);
     }
     std::filesystem::remove(path);
     return inspection;
 }
-
-namespace {
-
-// The argument of mtools' -i for the volume at `offset` bytes into the file.
-std::string mtools_image(const std::string &image, uint64_t offset)
-{
-    // For example, card.img with offset 1048576 becomes card.img@@1048576.
-    return offset == 0 ? image : image + "@@" + std::to_string(offset);
-}
-
-} // namespace
 
 CommandResult fsck_file(const std::string &image, uint64_t offset)
 {
     // At offset 0 the caller's file can be checked in place, because -n does not write to it.
     // Otherwise the volume is first copied to a file of its own.
     if (offset == 0) {
-        return run_command(tool("fsck.fat") + " -n " + shell_quote(image));
+        return run_on_image(image, tool("fsck.fat") + " -n " + shell_quote(image));
     }
     std::string path = scratch().file("fsck");
     copy_image_range(image, offset, UINT64_MAX, path);
-    CommandResult result = run_command(tool("fsck.fat") + " -n " + shell_quote(path));
+    CommandResult result = run_on_image(path, tool("fsck.fat") + " -n " + shell_quote(path));
     std::filesystem::remove(path);
     return result;
 }
 
 CommandResult mdir_file(const std::string &image, uint64_t offset, const std::string &dir)
 {
-    return run_command(kMtoolsEnv + tool("mdir") + " -i " + shell_quote(mtools_image(image, offset)) + " " + shell_quote(dir));
+    return run_on_image(image, kMtoolsEnv + tool("mdir") + " -i " + shell_quote(mtools_image(image, offset)) + " " +
+                                   shell_quote(dir));
 }
 
 std::map<std::string, std::optional<std::vector<uint8_t>>> extract_file(const std::string &image, uint64_t offset,
                                                                         const std::vector<std::string> &paths)
 {
-    return copy_out(mtools_image(image, offset), paths);
+    return copy_out(image, offset, paths);
 }
 
 // Copies data into the image under path, replacing a file already there (-D o) instead of asking.
